The sequence shortcut buttons in the playback window can take keyboard focus, but they can only be used with the mouse. Pressing Space on a focused shortcut starts nothing, and the keyboard's menu key does not open the shortcut's own menu. An operator should be able to play a focused shortcut with Space and open its menu from the keyboard, next to that button. Mouse use should stay as it is.

ShortcutButton passes its mouse release to cmdShortcut_MouseUp, and that call is what starts a sequence. A key release has no such path. Qt turns Space on a focused button into a click, but cmdShortcut_Click is deliberately empty because the work is done on the mouse's release. So the button probably goes down and comes up under Space as if it had worked, and no sequence starts. The button menu has the same gap: ShortcutButton has no handling for a context-menu request that comes from the keyboard.

The obvious place for a fix is cmdShortcut_Click, but it is the wrong one. The base class emits clicked during a mouse release as well, so playing from there would start the file twice for each mouse click, unless the mouse path were rebuilt. I prefer to override keyReleaseEvent in ShortcutButton and call cmdShortcut_MouseUp with Qt::NoButton. That handler takes the index and leaves its button parameter unnamed, so a keyboard start does everything that a mouse start does. I leave Return alone, because the window or the desk may have its own use for that key, whereas the button already takes Space for itself.

The key release counts only when the button is down, the key is Space and the event is not an auto-repeat. isDown() has to be read before the base class runs, because the base class lets the button up. Take button 3 with focus. Today, releasing Space ends in cmdShortcut_Click(3), which does nothing. With the override it also calls cmdShortcut_MouseUp(3, Qt::NoButton). If Space is held, the repeated releases fail the isAutoRepeat() test, and only the final release plays. A Space release whose press went elsewhere finds the button up and does nothing.

For the menu I override contextMenuEvent and act only when the reason is QContextMenuEvent::Keyboard. Requests with any other reason go to the base class, so a right click does not open the menu a second time. Reusing cmdShortcut_MouseDown would be shorter, but it pops the menu up at QCursor::pos(), and the pointer may be far from the focused button. I set shortcutMenuIndex first and then open clkButtonMenu at the button's bottom left corner. For button 3 the index becomes 3, so Delete and Rename act on that button. The comment in clkDeleteSequenceFile_Click, which ties index 0 to no right click so far, then has to speak of the menu being opened instead.

A test should send a Space press and release to a focused shortcut and check that its sequence is started once, then check that auto-repeated releases start nothing. It should also send a keyboard context-menu event and check shortcutMenuIndex and the menu's position, and confirm that a mouse release still plays once. What remains to be checked is whether a desk key binding takes Space before the button receives it. In that case the button never goes down, and the binding keeps its present effect.

@@ -30,11 +30,13 @@
 #include "show/clsScrolling.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -124,7 +126,8 @@
     return bytes;
 }
 
-// A shortcut button: its mouse and focus events go to the frame's handlers with its index.
+// A shortcut button: its mouse and focus events go to the frame's handlers with its index. With the
+// focus on it, Space plays it as a mouse release does, and the keyboard's menu key opens its menu.
 class ShortcutButton : public QPushButton {
 public:
     // The index is fixed for the button's life and must equal its position in the window's list,
@@ -150,6 +153,27 @@
         // button's own state before the pane reacts.
         QPushButton::mouseReleaseEvent(event);
         owner_->cmdShortcut_MouseUp(index_, event->button());
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Read before the base class lets the button up. A key held down repeats its release, and
+        // only the last one, which is no repeat, plays.
+        const bool plays = isDown() && event->key() == Qt::Key_Space && !event->isAutoRepeat();
+        QPushButton::keyReleaseEvent(event);
+        if (plays)
+            owner_->cmdShortcut_MouseUp(index_, Qt::NoButton);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The right mouse button has opened the menu on its press already.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QPushButton::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // At the button, not at the mouse, which may be anywhere while the keyboard is used.
+        owner_->shortcutMenuIndex = index_;
+        owner_->clkButtonMenu->popup(mapToGlobal(rect().bottomLeft()));
     }
     void focusInEvent(QFocusEvent *event) override
     {
@@ -428,7 +452,8 @@
 
 void PlaybackShortcutPane::cmdShortcut_Click(int32_t)
 {
-    // The press is handled on the mouse's release.
+    // The press is handled on the release of the mouse button or of the Space key; playing here as
+    // well would start the file twice.
 }
 
 void PlaybackShortcutPane::cmdShortcut_GotFocus(int32_t index)
@@ -508,7 +533,7 @@
 
 void PlaybackShortcutPane::clkDeleteSequenceFile_Click()
 {
-    // Index 0 means that no button has been right-clicked yet, and it is also the template's
+    // Index 0 means that no button's menu has been opened yet, and it is also the template's
     // index, so it counts as no button.
     QPushButton *button = shortcutMenuIndex >= 1 ? cmdShortcut(shortcutMenuIndex) : nullptr;
     if (!button)
